The comment in the add-at-a-row test says that the start offered is the selected row's, but no check there would fail if the prompt offered something else. Presenters often press OK on a field without typing, so a wrong pre-filled value would silently alter the log. Please have the tests cover accepting the offered start when adding, and accepting a break's offered values when editing only its notes.

The add-at-a-row test queues "10:03:20", "7" and an empty note, then claims in a comment that the start offered is the selected row's. The check under that comment only counts three questions. Since the queued text replaces whatever the field held, the test passes whether the prompt offers 10:00:00, midnight or nothing. The cause lies in the test prompter: `InputQuery` receives the pre-filled value in `AValue`, but `TTestPrompter` overwrites it with the next queued answer and keeps no record of it.

I want a way to play a presenter who presses OK without typing. A small prompter derived from `TTestPrompter` can do this: it remembers `AValue`, lets the base class record the question and take the answer, and puts the remembered value back when the answer is the marker `AS_OFFERED`. Number prompts go through `InputQuery` by default, so the cart and duration fields are probably covered by the same override. The alternative is to record the offered texts and compare them, but that would tie the test to how each field formats its value. Checking the stored row tests what matters to the presenter: OK must keep what was there. I keep the class beside its test, because nothing else needs it yet and the shared prompter can stay as it is.

The test has two halves. For an add, it selects row 15 of an empty day, which is the 14:00:00 hour, accepts the start and types cart 7 with empty notes. The saved row must start at 2024-03-04 14:00:00. If the prompt offered an empty start, the answer would presumably be refused, no row would be stored, and the row count check would fail. An explicit cart number keeps this half independent of what the cart field offers for a new row.

For an edit, a break of 120 seconds at 10:00:00 has all its fields accepted except the notes, where "New note" is typed. The start, type, title and length must come back as stored, and the notes must be the typed text. A break suits this better than a song, because a cart item is not asked for its type, title or length. The queue must also be empty after each action, which shows that the chain asked for every answer and did not stop early.

A null answer must still mean Cancel. The override therefore returns false as soon as the base class does, and never looks at the offered value in that case. An offered value that is itself null causes no trouble either, because it is restored only after the base class has accepted the marker. In the older test I only correct the comment, so that it describes the three questions being counted and leaves the offered start to the new test. Its checks stay as they are.

@@ -500,6 +500,59 @@
   EXPECT_EQ(item.Notes, QStringLiteral("Re-timed"));
 }
 
+namespace {
+
+// Queued as an answer, it presses OK without typing: the field keeps the value it was offered.
+const QString AS_OFFERED = QStringLiteral("(as offered)");
+
+class TPrompterKeepingOffers : public TTestPrompter {
+public:
+  bool InputQuery(const QString &ACaption, const QString &APrompt, QString &AValue) override
+  {
+    const QString offered = AValue;
+    if (!TTestPrompter::InputQuery(ACaption, APrompt, AValue))
+      return false;
+    if (AValue == AS_OFFERED)
+      AValue = offered;
+    return true;
+  }
+};
+
+} // namespace
+
+TEST_P(ScheduleEditing, OkWithoutTypingKeepsWhatThePromptOffers)
+{
+  MakeCart(7, 200);
+  TPrompterKeepingOffers prompter;
+  Show();
+  // Row 15 is the 14:00:00 hour of the empty day, so an add there offers that start.
+  Grid.SelectRow(15);
+  prompter.InputAnswers << AS_OFFERED << "7" << "";
+  Editor.AddScheduleItemClick();
+  EXPECT_TRUE(prompter.InputAnswers.isEmpty());
+  ASSERT_EQ(Grid.RowCount(), 2);
+  EXPECT_EQ(Stored(Grid.RowItemID(1)).StartTime, At("2024-03-04 14:00:00"));
+
+  // An edit offers the row's own values: only the notes are typed, so only they change.
+  int id = 0;
+  {
+    TDbConnection db = Open();
+    id = StoreRow(db, {"2024-03-04 10:00:00", "break", 0, 120, "Old note"});
+    db.Commit();
+  }
+  Show();
+  Grid.SelectRow(Grid.FindScheduleRowByItemID(id));
+  prompter.InputAnswers << AS_OFFERED << AS_OFFERED << AS_OFFERED << AS_OFFERED << AS_OFFERED << "New note";
+  Editor.EditScheduleItemClick();
+  EXPECT_TRUE(prompter.InputAnswers.isEmpty());
+  const TScheduleItemDef item = Stored(id);
+  EXPECT_EQ(item.StartTime, At("2024-03-04 10:00:00"));
+  EXPECT_EQ(item.ItemType, QStringLiteral("break"));
+  EXPECT_EQ(item.Title, QStringLiteral("Row at 10:00:00"));
+  EXPECT_EQ(item.DurationSec, 120);
+  EXPECT_EQ(item.Notes, QStringLiteral("New note"));
+}
+
 TEST_P(ScheduleEditing, AddingAtARowTakesItsShowAndClockAndTheVoiceTrackOpensOnTheRow)
 {
   MakeCart(7, 200);
@@ -516,7 +569,7 @@
   // Start, cart 7 and empty notes; a cart item is not asked its type, title or length.
   Prompter.InputAnswers << "10:03:20" << "7" << "";
   Editor.AddScheduleItemClick();
-  // The start offered is the selected row's.
+  // One question for each answer; OkWithoutTypingKeepsWhatThePromptOffers checks the start offered.
   ASSERT_EQ(Prompter.Questions.size(), 3);
   // The header, the stored row, and the row just added after it.
   ASSERT_EQ(Grid.RowCount(), 3);
